Uplink tells systemd that it is ready and that it is stopping, but nothing in between. Somebody who runs systemctl status on the device sees an active service and cannot tell whether it is sending, waiting for the recorder or failing to connect. Please have the service give systemd a one-line status text: the current state with its problem if there is one, otherwise with how far the copy is behind and how much backlog is left, in whole seconds. The text should follow the regular reports without bothering systemd while it stays the same. The bus service and the metrics file keep what they get today.

Run currently sends systemd exactly two things: READY=1 after ListenToTopics, and STOPPING=1 when the loop is over. Between them, Report hands status_ to service_.Update and then calls WriteMetrics, so the bus and the metrics file learn about the state, while systemd does not. READY=1 goes out before any link has been tried, so a device that never reaches its server looks just as healthy in systemctl status as one that is sending. sd_notify also accepts a STATUS= assignment, whose text systemctl status prints, and this file already includes and calls sd_notify.

The natural place for this is Report, right beside service_.Update(status_). By then the fields of status_ are final for this round, including lag and lagBytes, and everything the text needs is in that structure. I could call sd_notify from the places that change the state instead, but then lag and backlog would go stale while the state stays "sending", and a new state could easily be forgotten. Two moments lie outside Report: right after READY=1, when nothing has been reported yet, and the end of Run. The first gets "connecting", which is also the initial value of Status::state, and the second gets "stopped", so that the last "sending" text does not remain as the final word.

The text itself is either the state and the problem, or the state and the distances. When there is a problem, it is the thing the reader wants, and the lag may date from an earlier moment, so I leave the numbers out. Otherwise I use DurationText from TimeText.h, which gives the form "1 d 2 h 3 min 4.5 s". I leave the server out: it is already in the Status that the bus service receives, and the question here is how the copy is doing. The byte rate stays out as well, because it would change at nearly every report.

Report runs about every half second, and waking systemd each time for the same words is wasteful. I therefore round lag and backlog down to whole seconds, omit them when that gives zero, and send only a text that differs from the last one. The last text has to be remembered somewhere. A member would need a change to the class declaration, whereas the status text belongs to the process anyway, so a function-local static fits, as Log already has one. Run and Report work on the same thread, so it needs no lock. I remember the text only when sd_notify does not return an error, so a failed notification is tried again at the next report. Without a notification socket sd_notify returns 0 and does nothing.

Problem texts come from exceptions, so I cannot assume that they are short or on one line. In a notification a newline starts the next assignment, so a line break inside a problem would cut the status and turn the rest into something else. I replace control characters with blanks. systemd also refuses oversized notifications, and the ParseHead error contains the text that it could not parse, so I cap the status at 1024 bytes. The cut must not split a UTF-8 character, since systemd does not accept a status that is not valid UTF-8.

Take a state of "sending" with an empty problem, a lag of 65400000 microseconds and a backlog of 7200000000. Today the bus service and the metrics get these values and systemd gets nothing. With the change systemd also gets "STATUS=sending, 1 min 5 s behind the card, 2 h of backlog". If the next report has a lag of 65900000, the text is the same and nothing is sent.

For a state of "connecting" with the problem "No servers\navailable", systemd gets nothing today either. Then it gets "STATUS=connecting: No servers available" on one line. A problem that makes the text 1500 ASCII bytes long is cut to 1024 bytes, and if byte 1024 is the second byte of a two-byte character, the cut moves back to 1023.

A test can bind a datagram socket, put its path into NOTIFY_SOCKET and read what arrives. It should pin down that READY=1 still comes first as a message of its own, that "connecting" follows it, that a repeated failure with the same text sends nothing new, and that "stopped" comes after STOPPING=1. The order of service_.Update and WriteMetrics stays as it is, with the new call behind them. The comment at the top of the file names the receivers of the reports, so it has to mention systemd too.

@@ -4,8 +4,9 @@
  * TrackSender per policy track plus an optional HistorySender, lets them resume from what the
  * stream holds, and sends until stopping or a policy change. SendAll repeats SendOnce, which hands
  * out bytes from a token bucket, first to live data and then to backlog. Every half second it
- * reports status to the bus service and the metrics file. stopping_ and reloading_ are set from
- * other threads; policy_ and topics_ are replaced only by TakePolicy on the Run thread.
+ * reports status to the bus service, the metrics file and, when its text changes, systemd.
+ * stopping_ and reloading_ are set from other threads; policy_ and topics_ are replaced only by
+ * TakePolicy on the Run thread.
  */
 #include "Uplink.h"
 
@@ -58,6 +59,43 @@
 std::filesystem::file_time_type TimeOf(const std::string& file) {
     std::error_code ignored; // A file that is gone is told when it is read.
     return std::filesystem::last_write_time(file, ignored);
+}
+
+/// For systemctl status: the state with its problem, or with how far the copy is behind.
+std::string ToStatusText(const Status& status) {
+    using calvane_recording::kSecond;
+    if (!status.problem.empty()) {
+        return status.state + ": " + status.problem;
+    }
+    std::string text = status.state;
+    // Whole seconds, so that not every report makes another text.
+    if (const Time lag = status.lag / kSecond * kSecond; lag != 0) {
+        text += ", " + calvane_recording::DurationText(lag) + " behind the card";
+    }
+    if (const Time backlog = status.backlog / kSecond * kSecond; backlog != 0) {
+        text += ", " + calvane_recording::DurationText(backlog) + " of backlog";
+    }
+    return text;
+}
+
+/// Does nothing when systemd has this text already. Only for the Run thread.
+void TellSystemd(std::string text) {
+    constexpr std::size_t kMostBytes = 1024; // systemd ignores notifications that are too long.
+    static std::string told;                 // The process has one status text.
+    // A line break would begin another assignment.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char each) { return each < ' '; }, ' ');
+    if (text.size() > kMostBytes) {
+        std::size_t end = kMostBytes;
+        // Not within a UTF-8 character: systemd would not take the text.
+        while (end != 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text.resize(end);
+    }
+    if (text != told && sd_notify(0, ("STATUS=" + text).c_str()) >= 0) {
+        told = std::move(text);
+    }
 }
 
 } // namespace
@@ -126,6 +164,7 @@
 void Uplink::Run() {
     ListenToTopics();
     sd_notify(0, "READY=1");
+    TellSystemd("connecting");
     milliseconds pause = kFirstPause;
     while (!stopping_) {
         const std::uint64_t before = figures_.messages;
@@ -140,6 +179,7 @@
         }
     }
     sd_notify(0, "STOPPING=1");
+    TellSystemd("stopped");
 }
 
 /// To those of the policy; what was heard of one that was there before is kept.
@@ -362,6 +402,7 @@
     }
     service_.Update(status_);
     WriteMetrics();
+    TellSystemd(ToStatusText(status_));
 }
 
 void Uplink::ReportState(const std::string& state, const std::string& problem, Link* link) {
